The lookup of resource folders mixes two platforms inside the functions that should read as a plain ordered list. ResourceDirs switches in mid-body between the Windows data folder and the XDG rules, and it splits XDG_DATA_DIRS with hand-kept positions and two separate ways out of the loop. RunningProgramFolder lets its Linux code follow the Windows code, where it can never run. Please make the search order readable at a glance, and keep the Windows and non-Windows code clearly apart. This is a cleanup only: the folders returned, their order and the fallbacks must stay exactly as they are.

ResourceDirs is meant to express a search order: the program's folder, the share folder beside it, the user and system data folders, and finally the source tree for a program in the build folder. The third step currently takes up most of the body. It opens a preprocessor branch, silences three unused parameters on Windows, chooses between xdgDataHome and home elsewhere, and then splits a colon-separated string by index. Someone checking the order has to read through all of that before reaching the build-folder test.

The splitting loop is the most awkward piece. It keeps start, colon and end, it runs while start is at most dirs.size(), and it also breaks when colon is npos. The inclusive comparison exists so that the empty piece after a trailing colon is visited, and AddXdg then discards that piece because it rejects an empty base. The loop therefore takes care to produce a value that is always thrown away, and it needs a comment to explain why.

I move the whole third step into a helper, AddDataDirs, with one definition for Windows and one for everything else, so ResourceDirs makes a single call and has no platform branch there. The Windows definition leaves its three environment parameters unnamed, which makes the void casts unnecessary. I considered extracting only the splitter, but that would leave the conditional block and the casts in the middle of the list. Both definitions keep the same parameter list, so the call itself needs no condition.

For the splitting I use std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. It differs from the present loop in one respect: it yields no final empty piece after a trailing colon. That is harmless, because AddXdg drops empty strings anyway. Empty pieces in the middle are still yielded and still dropped by the same check, and relative pieces fail the test for a leading slash as before.

Take xdgDataHome as "", home as "/h" and xdgDataDirs as "relative/dir::/x/share:". Today the empty xdgDataHome counts as unset, so /h/.local/share/vb420 is added first. The loop then visits "relative/dir", "", "/x/share" and "", and only "/x/share" survives, giving /x/share/vb420. With getline the pieces are "relative/dir", "" and "/x/share", and the same two folders come out in the same order. When xdgDataDirs is null, both forms fall back to "/usr/local/share:/usr/share" and add /usr/local/share/vb420 and then /usr/share/vb420.

One detail of the user folder must survive the move. If xdgDataHome is "data-rel", AddXdg rejects it, and the code does not then turn to home, because the choice between the two depends on whether the variable is non-empty and not on whether it is absolute. I keep that if and else-if pair as it stands. Trying home after a rejected value might look tidier, but it would add a folder that callers do not get today.

RunningProgramFolder has a related problem. Its Windows part either returns or doubles buf and goes round its loop again, yet the conditional ends before the code that reads /proc/self/exe. A Windows build therefore compiles a tail that cannot be reached, which a compiler may warn about and which suggests a fallback that does not exist. Turning that boundary into an else branch and closing the conditional after the last return makes the two implementations exclusive. On Linux the error check, the "." result and the parent folder are untouched.

Nothing changes for callers: the desktop application and the command line tool use these functions by their present names and signatures, and those stay. The existing tests already cover an unset xdgDataHome, empty and relative pieces, a trailing colon and a relative "data-rel", which are the cases this cleanup could disturb, so they should pass unchanged. They should keep comparing whole lists, since a check for mere membership would miss a change of order. The Windows branch still has to be built on that system to confirm that the unnamed parameters and the exclusive branches compile without warnings.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "lang/Platform.h"
@@ -40,11 +41,27 @@
   return true;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Windows has no XDG folders: the user's own data folder stands for them.
+void AddDataDirs(std::vector<std::string>& out, const char* /*xdgDataHome*/, const char* /*xdgDataDirs*/,
+                 const char* /*home*/) {
+  if (const std::string user = UserDataFolder(); !user.empty()) out.push_back(user);
+}
+#else
 // Only absolute bases are kept; each one gets the vb420 subfolder.
 void AddXdg(std::vector<std::string>& out, const std::string& base) {
   if (base.empty() || base.front() != '/') return;
   out.push_back((fs::path(base) / "vb420").string());
+}
+
+// The user's data folder, then the system ones. An empty variable counts as unset.
+void AddDataDirs(std::vector<std::string>& out, const char* xdgDataHome, const char* xdgDataDirs, const char* home) {
+  if (xdgDataHome && *xdgDataHome)
+    AddXdg(out, xdgDataHome);
+  else if (home && *home)
+    AddXdg(out, (fs::path(home) / ".local" / "share").string());
+  std::istringstream dirs(xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) AddXdg(out, dir);
 }
 #endif
 
@@ -60,30 +77,7 @@
   // lexically_normal folds the "..", so /opt/x/bin gives /opt/x/share/vb420.
   out.push_back((fs::path(folder) / ".." / "share" / "vb420").lexically_normal().string());
 
-#ifdef _WIN32
-  // Windows has no XDG folders: the user's own data folder stands for them.
-  (void)xdgDataHome;
-  (void)xdgDataDirs;
-  (void)home;
-  if (const std::string user = UserDataFolder(); !user.empty()) out.push_back(user);
-#else
-  // An empty XDG_DATA_HOME counts as unset, and the fallback ~/.local/share is used.
-  if (xdgDataHome && *xdgDataHome)
-    AddXdg(out, xdgDataHome);
-  else if (home && *home)
-    AddXdg(out, (fs::path(home) / ".local" / "share").string());
-  const std::string dirs = (xdgDataDirs && *xdgDataDirs) ? xdgDataDirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // `start <= size` still visits the empty piece after a trailing colon. Empty pieces, like any
-  // relative ones, are then dropped by AddXdg because they do not start with '/'.
-  while (start <= dirs.size()) {
-    const size_t colon = dirs.find(':', start);
-    const size_t end = colon == std::string::npos ? dirs.size() : colon;
-    AddXdg(out, dirs.substr(start, end - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-#endif
+  AddDataDirs(out, xdgDataHome, xdgDataDirs, home);
 
   // Both folders are normalised before the comparison, so symlinks or ".." in either one do not
   // hide a program that really runs inside the build folder.
@@ -117,12 +111,13 @@
     if (n < buf.size()) return Utf8OfPath(fs::path(std::wstring(buf.data(), n)).parent_path());
     buf.resize(buf.size() * 2);
   }
-#endif
+#else
   std::error_code ec;
   // On Linux /proc/self/exe links to the running executable; any error or an empty link gives ".".
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return ".";
   return exe.parent_path().string();
+#endif
 }
 
 }  // namespace vb420
